The scheduler window gallery test can finish without having drawn everything it is meant to draw. A look happens only inside a callback that waits for its window, so if the call returns without opening that window in the last gallery run, the test still passes. A wizard that closes halfway can likewise be drawn as if it were open. Each gallery run should fail unless the advanced options, the error actions, the task list and the wizard's program, six schedule and account pages were all looked at while open, and the failure should name what is missing.

The test draws its windows only from inside callbacks. Each callback is handed to AnswerModal before the call that is expected to open the window, and the CheckWindowLook call sits in the callback's body. Nothing after wizard.Execute, or after the other opening calls, asks whether the callback has run. The test therefore says that a window it looked at was fine, but not that it looked at the window at all.

AnswerModal covers part of this, because it reports a failure when no dialog of the wanted type becomes modal within its tries. Those tries are timer shots, however, so they need a running event loop. If a window fails to open early in the test, later dialogs keep the loop running and the failure probably surfaces, although in a place that points to another window. If it fails to open in the last gallery run, no loop runs after the call, the timer never fires, and the test ends green.

The gallery goes through English and German, each light and then dark, so the last run is German in dark mode. Suppose wizard.Execute returns at once there, without showing the wizard. Under the present lines the loop ends and the program page, the six schedule pages and the account page are silently left out of that run. With the new check, the run has recorded only sched-advanced, sched-error-actions and sched-task-list. The expected list has eleven names, so the comparison fails and the eight missing ones can be read from its output.

There is a second, smaller hole in the wizard callback. It holds a reference to the dialog and goes on clicking and checking whatever happens to the window. A widget can be grabbed while it is hidden, so if the wizard closed after the first click on btnNext, the later looks could still produce images under the names of pages nobody could see. I therefore want a look to count only when its window is visible. For sched-wizard-daily, a closed wizard then gives a failure that names this look, and the name stays out of the record.

I put both rules in one small function, TakeLook, which asserts visibility, calls CheckWindowLook as before and then notes the name. The callbacks call it in place of CheckWindowLook with the same three arguments. A separate flag per window, in the manner of ShotWhileOpen, would also work for the single dialogs, but the wizard has eight looks in one callback, and one flag would not tell which of them was skipped. A plain counter has the same weakness, since it reports a number and not a name.

The expected names are written out in LooksOfOneRun and are not derived from the pages array in the wizard callback. If the expectation came from that array, removing an entry there would shorten both sides and the check would still hold. With a list of its own, a page can leave the gallery only when somebody also changes the stated set. Keeping the order is useful too, because the windows open strictly one after another and a different order would mean that the walk through them has changed.

Where the record lives needs some care. A member of the fixture looks natural, but the callbacks would then have to capture this. In exactly the case I want to detect, a callback can still be waiting in a timer when the test object is destroyed, and a later test in the same process that opens a dialog of that type would run it. Today the callbacks that take looks capture only dark by value, which is harmless. I keep it that way by placing the record in a function-local static, the same form GalleryLanguageCode already has.

Since the record outlives a run, it has to be emptied when each one begins. I clear it right after SelectDarkMode(dark), before the first callback is queued. At the end of the run I use ASSERT_EQ and not EXPECT_EQ. Once a window has failed to open, its leftover callback could answer the same dialog in the next run with the old value of dark, and whatever followed would be confusing. Stopping there keeps the first failure as the one to read.

For the comparison I join both lists with newlines and compare them as std::string. Comparing the QStringList values directly would give the same verdict, but a string reads better in a failure, and for text of several lines the test library can show the difference line by line. The message adds the language and the mode, because all four runs use the same names.

What has to hold afterwards is simple. When all windows open, each run records eleven names in the listed order and the test passes as it does now, with the same names handed to CheckWindowLook and the dialogs still dismissed by d.reject(). The name question that precedes the wizard is only answered with OKBtn and is not a look, so it does not belong in the list. The comment above the fixture has to say that looks now go through TakeLook and are compared per run.

@@ -28,8 +28,44 @@
 
 namespace {
 
+// The names of the looks taken in the present run of GalleryRuns(), in their order. The list is no
+// member of the fixture: a callback whose window never opened can still wait in AnswerModal when
+// the test is over, and must not reach into a test object that is gone.
+QStringList& LooksTaken()
+{
+  static QStringList names;
+  return names;
+}
+
+// CheckWindowLook for a window that is open, with the name noted in LooksTaken(). A closed window
+// could still be drawn, so it is refused here.
+void TakeLook(QDialog* window, const QString& name, bool dark)
+{
+  ASSERT_TRUE(window->isVisible()) << name.toStdString() << " is not open";
+  CheckWindowLook(window, name, dark);
+  LooksTaken() << name;
+}
+
+// What LooksTaken() holds after a complete run. Written out in full, so that a page dropped from
+// the walk through the wizard is missed here.
+QStringList LooksOfOneRun()
+{
+  return {QStringLiteral("sched-advanced"),
+          QStringLiteral("sched-error-actions"),
+          QStringLiteral("sched-task-list"),
+          QStringLiteral("sched-wizard-program"),
+          QStringLiteral("sched-wizard-daily"),
+          QStringLiteral("sched-wizard-weekly"),
+          QStringLiteral("sched-wizard-monthly"),
+          QStringLiteral("sched-wizard-once"),
+          QStringLiteral("sched-wizard-logon"),
+          QStringLiteral("sched-wizard-wake-up"),
+          QStringLiteral("sched-wizard-account")};
+}
+
 // Opens the scheduler windows in turn for each run of GalleryRuns(), in that run's language and
-// light or dark mode, and passes them to CheckWindowLook. The sandbox store is filled first, so
+// light or dark mode, and passes them to TakeLook. At the end of each run the looks taken are
+// compared with LooksOfOneRun, so no window is left out. The sandbox store is filled first, so
 // the task list has rows with a good, a failed and a missing run. Each callback is given to
 // AnswerModal before the call that opens its window, checks the window while it is up and then
 // closes it, which lets the call return. The wizard is taken through its pages by clicks.
@@ -100,14 +136,15 @@
     TGalleryLanguage language(run.Lang);
     const bool dark = run.Dark;
     SelectDarkMode(dark);
+    LooksTaken().clear();
     AnswerModal<TAdvancedScheduleDialog>([dark](TAdvancedScheduleDialog& d) {
-      CheckWindowLook(&d, "sched-advanced", dark);
+      TakeLook(&d, "sched-advanced", dark);
       d.reject();
     });
     TAdvancedSettings adv;
     EditAdvancedSettings(adv);
     AnswerModal<TErrorActionDialog>([dark](TErrorActionDialog& d) {
-      CheckWindowLook(&d, "sched-error-actions", dark);
+      TakeLook(&d, "sched-error-actions", dark);
       d.reject();
     });
     int mask = 3;
@@ -131,7 +168,7 @@
         columns += header->sectionSize(c);
       }
       EXPECT_LE(columns, d.lvTasks->viewport()->width()) << "no column scrolled out of sight";
-      CheckWindowLook(&d, "sched-task-list", dark);
+      TakeLook(&d, "sched-task-list", dark);
       d.reject();
     });
     int task = -1, trg = -1;
@@ -142,20 +179,24 @@
     wizard.RunningProgram = program;
     AnswerModal<TInputTextDialog>([](TInputTextDialog& d) { Click(d.OKBtn); });
     AnswerModal<TTaskScheduleDialog>([dark](TTaskScheduleDialog& d) {
-      CheckWindowLook(&d, "sched-wizard-program", dark);
+      TakeLook(&d, "sched-wizard-program", dark);
       Click(d.btnNext);
       const char* pages[] = {"daily", "weekly", "monthly", "once", "logon", "wake-up"};
       // Button i of rgCycle brings up the page named by pages[i], so the two must keep one order.
       for (int i = 0; i < 6; ++i) {
         Click(d.rgCycle->Button(i));
-        CheckWindowLook(&d, QStringLiteral("sched-wizard-") + pages[i], dark);
+        TakeLook(&d, QStringLiteral("sched-wizard-") + pages[i], dark);
       }
       Click(d.btnNext);
-      CheckWindowLook(&d, "sched-wizard-account", dark);
+      TakeLook(&d, "sched-wizard-account", dark);
       d.reject();
     });
     // -1 asks for a new task; the name question and the wizard both open inside this call.
     wizard.Execute(-1, TTnAction::paBackup, tasks, QStringLiteral("Daily.buj"), QString(), false);
+    // A window that did not open leaves its callback waiting, which could answer the same window of
+    // the next run in the wrong mode; so the test ends here when a look is missing.
+    ASSERT_EQ(LooksTaken().join(u'\n').toStdString(), LooksOfOneRun().join(u'\n').toStdString())
+        << "looks taken in " << run.Lang.toStdString() << (dark ? " dark" : " light");
   }
 }
 
